The error box tests send malformed status macros through a single DDE client. They say nothing about two clients whose bad macros arrive while a box is open. Please cover that case. Both clients should get their answers at once, the operator should still see one box at a time, and equal reports from the two should fold into one box with a common count. Good macros from either client should still be acknowledged and shown meanwhile, and a new client should be able to connect to the default topic while a box is open. Otherwise a bridge that counted or queued reports per conversation could pass unnoticed.

The flood test clicks through the waiting boxes and finds "y" with a count of 50 and "x" with a count of 49. That pins down folding by text, but the fixture holds one `client_`, and the header comment speaks of a server that keeps sending, in the singular. Nothing in these checks separates a count kept for the whole program from one kept per conversation, because with one sender both give the same numbers.

The difference matters to the operator. If each conversation had its own queue, two partners with the same fault could open two boxes side by side, or make the operator click the same text away twice. The header promises one box at a time with repeated reports folded, so the promise should also be tested with two senders.

I add a separate test rather than a second sender inside the flood. The flood's counts of 50 and 49 follow from its own sending pattern, and mixing in another client would blur what those numbers prove. In the new test a handful of macros is enough: the question is whose reports are folded together, not how the bridge copes with load.

The sequence is short. `client_` sends "x", and the test waits until that box is open. Then each of the two clients sends "y" and "x". The first box must read as a plain "x" report. After it I expect "y" with "(2 times)" and then "x" with "(2 times)", because "y" is the first text to wait. With a count per conversation, the boxes would carry no common count of 2, and the test would fail.

This order and the separate count for the second "x" box are not guesses. The flood's existing expectations already show the first "x" box, then "y", then "x" again with one report fewer than "y", so the report on display is not counted in the waiting one. What I infer is that the bridge folds by text regardless of sender. Nothing in the box text names a client, so this is probably how it works, and the new test would show it if it were not.

The box checks repeat the same four steps: wait for one box, assert that it exists, compare the text, press OK. The new test needs them four more times, so I put them in a fixture helper, `TakeBox`, which takes the quoted text and an optional `times`. For `TakeBox(L"y", 50)` it builds `L"'y" + kNotInteger + L"\n(50 times)"`, the string that the flood compares against today. For `TakeBox(L"z")` it builds the text without a count line. `bridgetest::TakeErrorBox` already reads and closes a box, but it returns the texts and does not insist on exactly one open box, so I stay with `WaitForOneBox`.

The helper returns a `testing::AssertionResult`, so the caller can use `ASSERT_TRUE` and a failure points at the line of the test that expected the box. It reads the text, closes the box and only then compares, so a wrong text is still reported with both strings. The flood's last three boxes move to it without losing a check: the box must exist, be the single one, have the exact text and close. The one difference is that a wrong text now ends the test instead of letting it run on, which is stricter.

While the first box is open, I also have each client send a good macro. The `second` client sends 1234 and `client_` sends 2345, and `kIdIstAzimut` should show "123" and then "235". These are the values the bridge is already expected to show for such macros, and they prove that neither conversation is blocked by the other's errors. After each client's pair of bad macros I count the boxes as well, so that a second box cannot slip in between.

When the three boxes are closed, nothing should be left waiting. As in the flood, a new text shows this: `second` sends "z", and the next box must be the plain "z" report. A leftover report would appear in its place and fail the comparison. The last check is that the window still shows "235", since a malformed macro must not change the displayed azimuth.

One related gap is in the topic test. With a box open, it checks that the caption of the box is refused and that the main window's caption is accepted, but it never tries the default topic "AntDaten", which partners use for status macros. I add a client made with the default argument right there, so that a partner arriving while the operator has not yet clicked is covered too. The header comment gains a few words to say that reports fold whichever client sent them.

@@ -1,7 +1,7 @@
 // The bridge's error box as the operator and the rotator server see it: a server that keeps
 // sending malformed status macros gets every one answered at once, while the operator sees one
-// box at a time, with repeated reports folded; the box quotes a partner's text only in part,
-// and no DDE client can open a conversation on a box's caption.
+// box at a time, with repeated reports folded, whichever client sent them; the box quotes a
+// partner's text only in part, and no DDE client can open a conversation on a box's caption.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +33,20 @@
   }
 
   DWORD BridgePid() { return bridge_->process().pid(); }
+
+  // Waits for the one open box, reads it and presses OK. It must say that `quoted` is not an
+  // integer, with the count on a line of its own when it stands for more than one report.
+  testing::AssertionResult TakeBox(const std::wstring& quoted, int times = 1) {
+    HWND box = WaitForOneBox(BridgePid(), 5s);
+    if (!box) return testing::AssertionFailure() << "no box, or more than one";
+    std::wstring expected = L"'" + quoted + kNotInteger;
+    if (times > 1) expected += L"\n(" + std::to_wstring(times) + L" times)";
+    const std::wstring text = BoxText(box);
+    if (!CloseBox(box)) return testing::AssertionFailure() << "the box did not close";
+    if (text == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the box said " << testing::PrintToString(text)
+                                       << " instead of " << testing::PrintToString(expected);
+  }
 
   std::unique_ptr<BridgeClient> client_;
 };
@@ -76,27 +90,48 @@
   EXPECT_EQ(BoxCaption(box), L"Logger32vexal");
   EXPECT_EQ(BoxText(box), L"'x" + kNotInteger);
   ASSERT_TRUE(CloseBox(box));
-  box = WaitForOneBox(BridgePid(), 5s);
-  ASSERT_NE(box, nullptr);
-  EXPECT_EQ(BoxText(box), L"'y" + kNotInteger + L"\n(50 times)");
-  ASSERT_TRUE(CloseBox(box));
-  box = WaitForOneBox(BridgePid(), 5s);
-  ASSERT_NE(box, nullptr);
-  EXPECT_EQ(BoxText(box), L"'x" + kNotInteger + L"\n(49 times)");
-  ASSERT_TRUE(CloseBox(box));
+  ASSERT_TRUE(TakeBox(L"y", 50));
+  ASSERT_TRUE(TakeBox(L"x", 49));
 
   // Nothing else waited: the next box is a new report's.
   EXPECT_EQ(client_->Execute(StatusText("z")), Answer::NotProcessed);
-  box = WaitForOneBox(BridgePid(), 5s);
-  ASSERT_NE(box, nullptr);
-  EXPECT_EQ(BoxText(box), L"'z" + kNotInteger);
-  ASSERT_TRUE(CloseBox(box));
+  ASSERT_TRUE(TakeBox(L"z"));
 
   // After the boxes the window still shows the last good macro, and follows the next one.
   EXPECT_EQ(Text(kIdIstAzimut), "235");
   EXPECT_EQ(client_->Execute(StatusText(3456)), Answer::Ack);
   EXPECT_TRUE(WaitText(kIdIstAzimut, "346", 5s));
   EXPECT_EQ(Received().size(), 2u) << "the target went out once";
+}
+
+TEST_F(ErrorBox, ReportsOfTwoClientsShareOneBoxAtATimeAndFoldTogether) {
+  BridgeClient second;
+  ASSERT_TRUE(second.Connected()) << "second client refused";
+  EXPECT_EQ(client_->Execute(StatusText("x")), Answer::NotProcessed);
+  ASSERT_NE(WaitForOneBox(BridgePid(), 5s), nullptr);
+
+  // What either client reports now waits behind the open box.
+  for (BridgeClient* client : {client_.get(), &second}) {
+    EXPECT_EQ(client->Execute(StatusText("y")), Answer::NotProcessed);
+    EXPECT_EQ(client->Execute(StatusText("x")), Answer::NotProcessed);
+    EXPECT_EQ(Boxes(BridgePid()).size(), 1u);
+  }
+
+  // Good macros of both are acknowledged and shown meanwhile.
+  EXPECT_EQ(second.Execute(StatusText(1234)), Answer::Ack);
+  EXPECT_TRUE(WaitText(kIdIstAzimut, "123", 5s));
+  EXPECT_EQ(client_->Execute(StatusText(2345)), Answer::Ack);
+  EXPECT_TRUE(WaitText(kIdIstAzimut, "235", 5s));
+
+  // The waiting reports are counted by their text, not by their sender.
+  ASSERT_TRUE(TakeBox(L"x"));
+  ASSERT_TRUE(TakeBox(L"y", 2));
+  ASSERT_TRUE(TakeBox(L"x", 2));
+
+  // Nothing else waited: the next box is a new report's.
+  EXPECT_EQ(second.Execute(StatusText("z")), Answer::NotProcessed);
+  ASSERT_TRUE(TakeBox(L"z"));
+  EXPECT_EQ(Text(kIdIstAzimut), "235");
 }
 
 TEST_F(ErrorBox, HugeLineIsQuotedByItsFirstSixtyFourCharacters) {
@@ -125,6 +160,7 @@
   ASSERT_EQ(BoxCaption(box), L"Logger32vexal");
   EXPECT_FALSE(BridgeClient("Logger32vexal").Connected()) << "error box taken as a topic";
   EXPECT_TRUE(BridgeClient("Logger32-Vexal").Connected()) << "main window refused";
+  EXPECT_TRUE(BridgeClient().Connected()) << "new client refused while a box is open";
 
   // The input method's window of the bridge's thread, when the system made one.
   DWORD thread = GetWindowThreadProcessId(window_, nullptr);
